The codepages benchmark measures only one direction, Utf8BytesToGbk against an ICU pass. GbkToUnicode, the conversion that hands GBK text to the window, has no figure, so a slowdown there would go unnoticed. Please have the same program also print a ratio for GbkToUnicode on the Chinese page, against one ICU pass from GBK to UTF-16LE over the same bytes. Report it without a target for now. The existing line must keep its name, input and 1.3 target. Both lines should be printed even when the first cannot be measured, and the exit code should be non-zero if either fails.

Today main makes a single MeasureRatio call, for Utf8BytesToGbk on a 1 MiB page, and turns its result straight into the exit code. GbkToUnicode is already called in this program, but only while the page is being built, where nothing times it. The header of the conversions describes it as the call for the window's edge, feeding QString::fromUtf16, so its cost probably matters whenever a large text is displayed. A ratio against ICU is the right kind of figure for it, because this program already judges the other conversion that way.

The obstacle is the input. The GBK bytes exist only as a local string inside the lambda that builds ChinesePage, and they are gone once the UTF-8 page has been made. I could write a second generator for GBK, but two generators would have to be kept in step, and the two lines would soon describe different texts. I could also convert the UTF-8 page back to GBK, but then the input of one measurement would depend on the conversion measured by the other. Splitting the existing lambda is simpler: ChineseText keeps the generator and returns the GBK page, and ChinesePage starts from ChineseText and continues as before.

That split must not disturb the existing line. The generator body stays in place with the same seed, and ChinesePage still passes its bytes through GbkToUnicode before encoding them as UTF-8. The only difference is that the text arrives as a stored lg::Text instead of a temporary one built from gbk. Moving gbk into the Text avoids a copy, and the constructor's cut at the first NUL applied to the temporary too. So Utf8BytesToGbk receives the same input, and its ratio stays comparable with earlier ones.

The baseline has to do the same work as the subject. IcuOnePassToUtf16 converts from windows-936-2000, the converter name the existing baseline uses for GBK, to UTF-16LE, which matches the units that GbkToUnicode returns on a little-endian machine. Naming the byte order explicitly also keeps ICU from writing a byte order mark. Like IcuOnePass, it writes into a static buffer, so the baseline does not pay for an allocation on each run, while the subject does pay for the string it returns. That is the real cost to a caller, so I want it in the ratio.

The size of that buffer needs some care, because UTF-16 can be larger than GBK. The closing markup "</a></p>\n" is 9 bytes in GBK and becomes 9 units, or 18 bytes, which is exactly double. A two-byte hanzi becomes one unit, so it stays at 2 bytes. Twice the size of the text is therefore enough for any mixture of the two, and I add 16 bytes of slack. A buffer of only text size plus 16 would risk an overflow status on the markup, and the line would then say that it was not measured.

I do not set a target for the new line. The 1.3 on the existing line is a considered bound for a different conversion, and I have no measurement that would justify any number here. MeasureRatio accepts an empty target and prints the ratio as a report, so std::nullopt says what I mean. A bound can follow once the ratio has been observed for a while.

The exit code changes slightly. If Utf8BytesToGbkPage returns false today, the program prints one line and returns 1. Joining the two calls directly with && would skip the second measurement in that case, so I store both results first. With the same failure, the GbkToUnicode line is still printed and the program still returns 1. If only the GbkToUnicode side fails, the result is also 1, and 0 now means that both lines were measured. Missing a target does not affect the exit code, because MeasureRatio returns false only when a side fails.

A run should be checked for two lines, with the first keeping its exact name and target and the second marked as a report. Anything that reads the output and expects a single line would have to accept the second, and the run takes longer because it has another set of pairs. The comment at the top currently describes only the UTF-8 measurement, so it has to cover both.

@@ -1,8 +1,10 @@
-// Utf8BytesToGbk of a 1 MiB Chinese-heavy UTF-8 page against one ICU pass over the same bytes.
+// Two conversions of a Chinese-heavy page, each against one ICU pass over the same bytes:
+// Utf8BytesToGbk of the page as 1 MiB of UTF-8, and GbkToUnicode of the page as GBK.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/ratio.h"
@@ -12,8 +14,8 @@
 
 // A page of markup and GB2312 hanzi, about four characters of text to one of markup, built from a
 // fixed seed so that every run measures the same bytes.
-const lg::ByteBuffer& ChinesePage() {
-  static const lg::ByteBuffer page = [] {
+const lg::Text& ChineseText() {
+  static const lg::Text text = [] {
     std::string gbk;
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -30,7 +32,15 @@
       }
       gbk += "</a></p>\n";
     }
-    std::u16string wide = lg::GbkToUnicode(lg::Text(gbk));
+    return lg::Text(std::move(gbk));
+  }();
+  return text;
+}
+
+// The same page as UTF-8.
+const lg::ByteBuffer& ChinesePage() {
+  static const lg::ByteBuffer page = [] {
+    std::u16string wide = lg::GbkToUnicode(ChineseText());
     std::string utf8(wide.size() * 3, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_convert(
@@ -60,12 +70,31 @@
   return U_SUCCESS(status) && length > 0;
 }
 
+bool GbkToUnicodePage() {
+  std::u16string wide = lg::GbkToUnicode(ChineseText());
+  benchmark::DoNotOptimize(wide);
+  return !wide.empty();
+}
+
+bool IcuOnePassToUtf16() {
+  const lg::Text& text = ChineseText();
+  // A byte of markup becomes a two-byte unit, so the output can be twice as long as the text.
+  static std::string out(text.bytes().size() * 2 + 16, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_convert("UTF-16LE", "windows-936-2000", out.data(), static_cast<int32_t>(out.size()),
+                   text.bytes().data(), text.size(), &status);
+  benchmark::DoNotOptimize(out.data());
+  return U_SUCCESS(status) && length > 0;
+}
+
 }  // namespace
 
 int main() {
-  // CPU time: one thread converting in memory.
-  return lg::bench::MeasureRatio(
-             {"Utf8BytesToGbk 1 MiB page vs one-pass ICU", Utf8BytesToGbkPage, IcuOnePass, 1.3})
-             ? 0
-             : 1;
+  // CPU time: one thread converting in memory. Both lines are printed even when the first fails.
+  const bool toGbk = lg::bench::MeasureRatio(
+      {"Utf8BytesToGbk 1 MiB page vs one-pass ICU", Utf8BytesToGbkPage, IcuOnePass, 1.3});
+  const bool toUnicode = lg::bench::MeasureRatio(
+      {"GbkToUnicode GBK page vs one-pass ICU", GbkToUnicodePage, IcuOnePassToUtf16, std::nullopt});
+  return toGbk && toUnicode ? 0 : 1;
 }
